The in-memory decode fuzzer only ever gives the library images and outputs that start at the beginning of a heap block, so a decode that depends on buffer alignment would go unnoticed. Accepted images should also be decoded between odd addresses, in KvDecryptBuf modes 0 and 1, with identical results.

Today the entry point runs DecodeMode0, CheckInPlaceMode0 and CheckMode1 on the input. The buffers come from HeapBytes and GuardedBuffer, whose storage is a malloc block used from its first byte, so these calls probably always see addresses aligned to 16 bytes or so. The exports take plain uint8_t pointers and the header states no alignment requirement, so a caller may decode an image that sits at an odd offset inside a larger buffer. If the library ever moves to word or vector loads, a mistake in handling the unaligned head or tail could pass this target unseen.

I want a separate check, CheckUnaligned, that places the image one byte into a block of n + 1 bytes. The image still ends exactly where the block ends, so ASan keeps catching reads past it. The output is also shifted by one byte, inside a GuardedBuffer. That leaves one patterned byte in front of the output, so a store rounded down to an aligned address shows up there, while the guard zone still catches a store past the end. I leave the first byte of the image block unwritten, because no call has any business reading it. Shifting the buffers in the existing checks instead would lose the aligned cases, so I prefer an additional run.

The expected bytes are already at hand: mode0 for mode 0, and ExpectedMode1 applied to it for mode 1. One loop over KvDecryptBuf covers both modes and also pins *length, which mode 0 leaves at n and mode 1 sets to n - kTrailer. DecryptB gets no odd-address call of its own; the header describes KvDecryptBuf mode 0 as behaving like it, so they probably share the decoding code.

For an input of 1025 bytes, no present call is deliberately given an odd address. With the new check, mode 0 has to produce 753 bytes from offset 1 to offset 1 and leave *length at 1025, and mode 1 has to produce a single byte and set *length to 1. An input of 1024 bytes has an empty payload, which mode 1 refuses, so only mode 0 runs for it. An input of 1023 bytes is outside the format and the check returns at once, since there is no decoded result to compare.

@@ -113,6 +113,25 @@
     }
 }
 
+// The same image one byte into its block, decoded to one byte into another: a
+// byte pointer promises no alignment, so the results must not depend on it,
+// and the byte in front of the output must stay as it was.
+void CheckUnaligned(const uint8_t* data, uint32_t n, const std::vector<uint8_t>& mode0) {
+    if (!Mode0Accepts(n))
+        return;
+    HeapBytes image(n + 1);
+    std::memcpy(image.data() + 1, data, n);
+    for (int32_t mode = 0; mode < (Mode1Accepts(n) ? 2 : 1); ++mode) {
+        const std::vector<uint8_t> expected = mode == 0 ? mode0 : ExpectedMode1(mode0, n - kTrailer);
+        GuardedBuffer output(expected.size() + 1);
+        int32_t length = static_cast<int32_t>(n);
+        RVO_CHECK(KvDecryptBuf(image.data() + 1, output.data() + 1, &length, mode) == 0);
+        RVO_CHECK(length == static_cast<int32_t>(mode == 0 ? n : n - kTrailer));
+        RVO_CHECK(output.Untouched(0, 1) && output.GuardIntact());
+        RVO_CHECK(std::memcmp(output.data() + 1, expected.data(), expected.size()) == 0);
+    }
+}
+
 // A length taken from the input's first bytes, given with buffers far smaller
 // than it says: a length outside the format must be refused before either
 // buffer is touched, and a mode that selects nothing reads nothing at all.
@@ -153,6 +172,7 @@
     const std::vector<uint8_t> mode0 = DecodeMode0(input);
     CheckInPlaceMode0(data, n, mode0);
     CheckMode1(input, data, mode0);
+    CheckUnaligned(data, n, mode0);
     CheckStatedLength(input, data, size);
 
     // The library only reads its input, and two runs agree.
